What the load tool knows about a hub method is spread out. Its name is in one table, its default weight is a bare number in a positional list, and the check of its result is a case in Judge. The text refusing an unknown name in --mix repeats the measured names by hand. A slip in the order would mislabel methods or weights without any complaint. I want a method's name, default weight and result check stated together, with the build failing if the order is wrong. Verdicts, message texts and the default mix must stay as they are.

Three facts about a method matter here: what it is called, how often the default mix picks it, and what a well-formed result looks like. At present kNames holds the names, the initialiser of Mix holds the weights as 30, 20, 10, 10, 10, 20, and Judge holds the result rules in a switch. To learn what the tool expects of GetAttemps, I have to read all three and count positions in two of them.

The positions are the weak point. kNames says in a comment that it must stay in the order of Method, but nothing enforces it. If someone swapped "CountUsers" and "TOPScore" in that array, the program would still compile. MethodName would then return the wrong name for both methods, and a mix that gives a weight to CountUsers would put it on TOPScore. The weights are even harder to check, because three of the six numbers are 10 and none of them carries a name.

There is also a plain duplicate. When Mix::Parse meets an unknown name, its message spells out GetRating, GetAttemps, CountUsers, TOPScore, GetTop10Scores and SetScore as literal text. The lookup just above it searches kNames, so the rule and its explanation can drift apart. Renaming a method in the table would leave the message advertising a name that Parse refuses.

I want one entry per method in a table, kSpecs, where each entry states the Method value, the name, the default weight and a function that checks the result. MethodName, the constructor, Parse, ToString and Judge then read from that table. Storing the enumerator beside the name looks redundant, since the index already implies it, but it makes the order checkable: a constexpr function compares each entry's method with its index, and a static_assert stops the build when they differ.

A smaller step would be to keep the three places and only assert their sizes. That would not help, because std::array already fixes the sizes, and a swapped pair has the right size. Another option is a second switch that returns names, so that the compiler warns about a missing case. That protects the names but leaves the weights positional and the result rules apart, which is most of what I want to fix.

For the check itself I considered an enum of result kinds with a switch over it in Judge. That only moves the switch and adds a layer to read through. A function pointer per entry is more direct, and GetAttemps with GetScore, or SetScore with Registration, can still share a function just as they share a case today. The functions depend only on the result and on minPlayers, so a plain pointer is enough and the table can stay constexpr.

Each check returns the text of the problem, or an empty string when the result is fine. It receives a pointer to the result, and nullptr when the result is absent or null, which is what hasResult being false means now. Judge then puts the method's name and ": " in front, once. At present every result message builds that prefix itself with name + ": ", so moving it to one line keeps the texts and drops the repetition.

Take a GetRating completion whose result is 0. Under the present switch, IsWholeNumber is asked for 1 to kInt32Max, fails, and Judge returns Malformed with "GetRating: not a place of 1 or more". With the table, PlaceProblem asks the same question, returns "not a place of 1 or more", and Judge produces the same full text. For CountUsers with a result of 9 and minPlayers of 10, both forms give "CountUsers: not a number of at least 10", while 12 passes in both.

I keep the comparisons in the form they have now instead of turning them into positive conditions. For CountUsers the present test rejects a value that is less than minPlayers. Rewriting it as "accept when at least minPlayers" looks equivalent, but it would differ for NaN, which is neither. A parsed JSON text should not yield a NaN, but a restructuring should not shift even that case. The same goes for TOPScore and for the falling-order test, where equal neighbours must still pass because only value > previous is an error.

The mix message comes from joining the first kMixMethods names with ", ". For an input such as "GetScore=1", the loop stops at kMixMethods because GetScore lies beyond the measured entries. The message today reads "--mix: 'GetScore' is not one of GetRating, GetAttemps, CountUsers, TOPScore, GetTop10Scores, SetScore". The joined list gives exactly the same text, since the table keeps that order. Registration and GetScore get a default weight of 0, which the constructor never reads because its loop also stops at kMixMethods.

The default mix has to come out unchanged, as a benchmark prints Mix().ToString() and the numbers describe what a run does. The six measured entries carry 30, 20, 10, 10, 10 and 20, so the constructor fills the weights with the same values as before. They still add up to 100, and the remark that each reads as a percentage moves to the table, where the numbers now are.

One safeguard changes its nature. The switch in Judge has no default case, so a compiler can warn there when a new Method goes unhandled. With the table, raising kMethods without adding an entry leaves a value-initialised last element whose method is GetRating, and the assertion refuses that because its index is not 0. Adding an enumerator without raising kMethods would not be caught, but kNames has the same weakness already. I think a build error for a wrong order or a missing entry is worth more than a warning.

The final return with "unknown method" goes away. Before the switch, Judge already calls MethodName, which indexes the table without a bounds check, so a value outside Method is not handled properly today either. That return mainly satisfies the compiler after the switch. I leave the building of arguments out of this: it is a separate step that concerns what is sent, and mixing it in would make the table entries harder to read.

Since the goal is identical behaviour, tests should compare full texts, not only outcomes. I would pin each method's MethodName, the default ToString, and the whole message for an unknown name in a mix. For Judge I would cover, per method, one accepted result, one refused result and a missing result, which SetScore and Registration must accept. For GetTop10Scores I would add ten scores with a tie, nine scores, a text among the scores, and a rising pair.

@@ -1,9 +1,10 @@
 /*
  * Provides the steps of one invocation: choosing a method by weight, building its arguments and
  * judging the completion that comes back. Mix holds the weights and picks from them, Arguments
- * builds the JSON array to send, and Judge sorts the answer into ok, error or malformed. The
- * numeric value of Method ties the parts together, as it indexes both the name table and the
- * weights. Apart from the random generator handed to Pick, nothing here keeps state between calls.
+ * builds the JSON array to send, and Judge sorts the answer into ok, error or malformed. The name,
+ * default weight and result check of a method stand together in its entry of kSpecs; the numeric
+ * value of Method indexes both that table and the weights. Apart from the random generator handed
+ * to Pick, nothing here keeps state between calls.
  */
 #include "tools/hubload/Workload.h"
 
@@ -22,11 +23,17 @@
 
 using nlohmann::json;
 
-// Must stay in the order of Method, with the measured methods first. Mix::Parse searches only the
-// first kMixMethods entries, which is why "Registration=1" is refused in a mix.
-constexpr std::array<std::string_view, kMethods> kNames = {"GetRating",    "GetAttemps",     "CountUsers",
-                                                           "TOPScore",     "GetTop10Scores", "SetScore",
-                                                           "Registration", "GetScore"};
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What the mix, the messages and Judge need to know of one method.
+struct MethodSpec {
+  Method method;
+  std::string_view name;
+  int defaultWeight;  // 0 for the methods outside the mix
+  // Says what is wrong with a result, or gives an empty text when it is fine. An absent or null
+  // result comes as nullptr. Judge puts the method's name in front.
+  std::string (*problem)(const json* result, int64_t minPlayers);
+};
 
 // Accepts a whole number however JSON spells it: 3 and 3.0 pass, 3.5 and "3" do not. `high` must
 // not be negative, because it is cast to unsigned below.
@@ -49,12 +56,84 @@
 
 Judgement Bad(std::string why) { return {Outcome::Malformed, std::move(why)}; }
 
+// For void methods: absent, null or (ignored) anything.
+std::string VoidProblem(const json*, int64_t) { return {}; }
+
+std::string PlaceProblem(const json* result, int64_t) {
+  if (!result || !IsWholeNumber(*result, 1, kInt32Max)) return "not a place of 1 or more";
+  return {};
+}
+
+std::string WholeProblem(const json* result, int64_t) {
+  if (!result || !IsWholeNumber(*result, 0, kInt32Max)) return "not a 32-bit whole number of 0 or more";
+  return {};
+}
+
+// Only a lower bound, as the server may hold players from elsewhere too. Comparing as double also
+// admits a count written as 12.0.
+std::string CountProblem(const json* result, int64_t minPlayers) {
+  if (!result || !result->is_number() || result->get<double>() < static_cast<double>(minPlayers))
+    return "not a number of at least " + std::to_string(minPlayers);
+  return {};
+}
+
+std::string ScoreProblem(const json* result, int64_t) {
+  if (!result || !result->is_number() || result->get<double>() < 0) return "not a score of 0 or more";
+  return {};
+}
+
+std::string TopScoresProblem(const json* result, int64_t) {
+  if (!result || !result->is_array() || result->size() < 10) return "not an array of at least 10 scores";
+  // Infinity lets any first score pass. Ties are allowed: 50, 50, 40 is in order, 40, 50 is not.
+  double previous = std::numeric_limits<double>::infinity();
+  for (const auto& score : *result) {
+    if (!score.is_number()) return "a score that is not a number";
+    const double value = score.get<double>();
+    if (value > previous) return "scores not in falling order";
+    previous = value;
+  }
+  return {};
+}
+
+// In the order of Method, with the measured methods first. Mix reads only the first kMixMethods
+// entries, which is why "Registration=1" is refused in a mix. The default weights add up to 100, so
+// each reads as a percentage.
+constexpr std::array<MethodSpec, kMethods> kSpecs = {{
+    {Method::GetRating, "GetRating", 30, PlaceProblem},
+    {Method::GetAttemps, "GetAttemps", 20, WholeProblem},
+    {Method::CountUsers, "CountUsers", 10, CountProblem},
+    {Method::TOPScore, "TOPScore", 10, ScoreProblem},
+    {Method::GetTop10Scores, "GetTop10Scores", 10, TopScoresProblem},
+    {Method::SetScore, "SetScore", 20, VoidProblem},
+    {Method::Registration, "Registration", 0, VoidProblem},
+    {Method::GetScore, "GetScore", 0, WholeProblem},
+}};
+
+// A missing entry fails too: it would be filled with zeros and so read as GetRating.
+constexpr bool SpecsInOrder() {
+  for (std::size_t i = 0; i < kMethods; ++i)
+    if (static_cast<std::size_t>(kSpecs[i].method) != i) return false;
+  return true;
+}
+static_assert(SpecsInOrder(), "kSpecs must have one entry per Method, in the order of Method");
+
+// The names a mix may use, as a message lists them.
+std::string MixNames() {
+  std::string text;
+  for (std::size_t i = 0; i < kMixMethods; ++i) {
+    if (i > 0) text += ", ";
+    text += kSpecs[i].name;
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string_view MethodName(Method method) { return kNames[static_cast<std::size_t>(method)]; }
-
-// In the order of Method. The weights add up to 100, so each reads as a percentage.
-Mix::Mix() : weights_{30, 20, 10, 10, 10, 20} {}
+std::string_view MethodName(Method method) { return kSpecs[static_cast<std::size_t>(method)].name; }
+
+Mix::Mix() {
+  for (std::size_t i = 0; i < kMixMethods; ++i) weights_[i] = kSpecs[i].defaultWeight;
+}
 
 Mix Mix::Parse(std::string_view text) {
   Mix mix;
@@ -75,11 +154,9 @@
     const std::string_view name = item.substr(0, equals);
     const std::string weightText(item.substr(equals + 1));
     std::size_t i = 0;
-    while (i < kMixMethods && kNames[i] != name) ++i;
+    while (i < kMixMethods && kSpecs[i].name != name) ++i;
     if (i == kMixMethods)
-      throw OptionError(
-          "--mix: '" + std::string(name) +
-          "' is not one of GetRating, GetAttemps, CountUsers, TOPScore, GetTop10Scores, SetScore");
+      throw OptionError("--mix: '" + std::string(name) + "' is not one of " + MixNames());
     // Six digits at most keep std::stoi in range, and also the sum in Pick: 6 × 999999 = 5999994
     // fits an int.
     if (weightText.empty() || weightText.size() > 6 ||
@@ -116,7 +193,7 @@
   for (std::size_t i = 0; i < kMixMethods; ++i) {
     if (weights_[i] == 0) continue;
     if (!text.empty()) text += ',';
-    text += std::string(kNames[i]) + "=" + std::to_string(weights_[i]);
+    text += std::string(kSpecs[i].name) + "=" + std::to_string(weights_[i]);
   }
   return text;
 }
@@ -158,8 +235,8 @@
   return json::array();
 }
 
-// Looks at the error first and checks the result only when there is none. A default Judgement
-// means ok.
+// Looks at the error first and checks the result only when there is none, with the check from the
+// method's entry of kSpecs. A default Judgement means ok.
 Judgement Judge(Method method, const json& completion, int64_t minPlayers) {
   const auto error = completion.find("error");
   const auto result = completion.find("result");
@@ -174,47 +251,10 @@
       return {Outcome::Error, MethodName(method).data() + std::string(": ") + error->get<std::string>()};
   }
   const bool hasResult = result != completion.end() && !result->is_null();
-  const std::string name(MethodName(method));
-  constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-  switch (method) {
-    case Method::SetScore:
-    case Method::Registration:
-      return {};  // void: absent, null or (ignored) anything
-    case Method::GetRating:
-      if (!hasResult || !IsWholeNumber(*result, 1, kInt32Max))
-        return Bad(name + ": not a place of 1 or more");
-      return {};
-    case Method::GetAttemps:
-    case Method::GetScore:
-      if (!hasResult || !IsWholeNumber(*result, 0, kInt32Max))
-        return Bad(name + ": not a 32-bit whole number of 0 or more");
-      return {};
-    case Method::CountUsers:
-      // Only a lower bound, as the server may hold players from elsewhere too. Comparing as double
-      // also admits a count written as 12.0.
-      if (!hasResult || !result->is_number() || result->get<double>() < static_cast<double>(minPlayers))
-        return Bad(name + ": not a number of at least " + std::to_string(minPlayers));
-      return {};
-    case Method::TOPScore:
-      if (!hasResult || !result->is_number() || result->get<double>() < 0)
-        return Bad(name + ": not a score of 0 or more");
-      return {};
-    case Method::GetTop10Scores: {
-      if (!hasResult || !result->is_array() || result->size() < 10)
-        return Bad(name + ": not an array of at least 10 scores");
-      // Infinity lets any first score pass. Ties are allowed: 50, 50, 40 is in order, 40, 50 is
-      // not.
-      double previous = std::numeric_limits<double>::infinity();
-      for (const auto& score : *result) {
-        if (!score.is_number()) return Bad(name + ": a score that is not a number");
-        const double value = score.get<double>();
-        if (value > previous) return Bad(name + ": scores not in falling order");
-        previous = value;
-      }
-      return {};
-    }
-  }
-  return Bad("unknown method");
+  const MethodSpec& spec = kSpecs[static_cast<std::size_t>(method)];
+  const std::string problem = spec.problem(hasResult ? &*result : nullptr, minPlayers);
+  if (problem.empty()) return {};
+  return Bad(std::string(spec.name) + ": " + problem);
 }
 
 }  // namespace hubload
